The log promises that records written by different threads never interleave, but the log tests have no case that writes from several threads at once. A locking mistake could therefore garble or lose records without a failing test. Add coverage showing that, under concurrent writers, every record comes out whole on its own line, none go missing, and each thread's records keep their order.

The contract of `log_write` says that any thread may call it and that records of different threads never interleave. The log tests have no case that puts this under load. The include block brings in `<regex>` and `<string>` but nothing for threads, and the assertion just before the system-log test examines one formatted record. If the lock were dropped or narrowed, a check on a single record would still pass, so the guarantee needs a test of its own.

The new test starts four `std::thread` writers, each of which sends 200 records through `log_write`. Every message holds the thread number, a running number and a body of 100 copies of one letter, a different letter for each thread. I prefer real concurrent calls to inspecting a lock, because the promise concerns what reaches standard error. The long single-letter body makes mixing easy to recognise: any foreign letter in it shows that two records ran together. I call `log_init` before the threads start, as its contract demands, and join the writers before reading the captured text, so the capture is complete and a failed assertion cannot leave a running thread behind.

Checking happens line by line. `std::regex_match` must cover the whole line, so a line that carries two records, only the second half of a record or nothing fails. Thread 1 with running number 7 should give the usual time and `[tolvar_restore] INFO  `, followed by `1 7 ` and 100 times `b`. If a second record began inside that line, its digits and brackets would not fit the `[a-d]+` group and the match would fail. A body with a few `c` characters among the `b` characters would still satisfy the pattern, which is why the test also compares the body with the exact expected string.

Lost and reordered records need another check, since 799 perfect lines would satisfy the pattern just as well as 800. The `next` array holds the running number expected from each thread. One thread makes its calls in sequence, so its numbers must appear as 0, 1, 2 and so on, while the order between threads stays free and is not tested. If the last record of thread 2 vanished, `next[2]` would end at 199 instead of 200, and the final loop would report it. The pattern accepts only thread numbers 0 to 3, so the index stays within the four elements of `next`.

Such a test cannot prove that a race is absent, because a broken lock might survive a lucky schedule. It can only make a failure likely, and 800 records are a modest amount of work for that. Today nothing in this place exercises concurrent writers; afterwards a torn, missing or misordered record fails the test whenever it occurs in the run. The test needs `<sstream>`, `<thread>` and `<vector>` as further includes. The build probably links thread support already, since the log has a lock, but that still has to be checked.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <ctime>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/log.h"
@@ -105,6 +108,41 @@
     got = testing::internal::GetCapturedStderr();
     // Starts at the level name, because the time before it varies.
     EXPECT_EQ(got.substr(got.find("INFO  ")), "INFO  -5 s 7 18446744073709551615 xy\n");
+}
+
+TEST(Log, RecordsOfConcurrentThreadsStayWhole) {
+    log_init("tolvar_restore", log_info);
+    const int thread_count = 4;
+    const int record_count = 200;
+    // Each thread repeats a letter of its own, so a mixed body shows that two records ran together.
+    auto body = [](int t) { return std::string(100, static_cast<char>('a' + t)); };
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> writers;
+    for (int t = 0; t < thread_count; t++)
+        writers.emplace_back([t, body] {
+            for (int i = 0; i < record_count; i++)
+                log_write(log_info, "%d %d %s", t, i, body(t).c_str());
+        });
+    for (auto &w : writers)
+        w.join();
+    std::istringstream lines(testing::internal::GetCapturedStderr());
+
+    std::regex want(std::string(time_re) +
+                    " \\[tolvar_restore\\] INFO  ([0-3]) ([0-9]+) ([a-d]+)");
+    // The running number that each thread's next record must carry. The order between threads is
+    // left open.
+    int next[thread_count] = {};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, want)) << line;
+        int t = std::stoi(m[1].str());
+        EXPECT_EQ(std::stoi(m[2].str()), next[t]) << line;
+        EXPECT_EQ(m[3].str(), body(t));
+        next[t]++;
+    }
+    for (int count : next)
+        EXPECT_EQ(count, record_count);
 }
 
 TEST(SystemLog, OpenFlagAndSilentWriter) {
